The CLI error tests check what kovrin-cli says when it refuses or fails, but hardly whether it left the user's files alone. The argument-error test looks at an empty folder, so a repair that wrongly ran would find no page to cut there. The page-error test checks the exit code and the report, and never looks at the folder afterwards. Please have both tests confirm that the case's folder is as it was: same files and folders, same bytes, same permissions. A failure should name the path concerned. This matters because the tool cuts users' pages in place.

Both tests run kovrin-cli in a situation where it must refuse or fail, and both are strict about the words and the exit code. They are much weaker about the files. For a tool that cuts pages, an error message that is correct while the page has been altered is the worse fault, and these tests would let most of it pass.

The argument-error test does make an attempt. After its loop it expects `fs::is_empty(dir.Path())`, with a comment about the journal of a repair that did not run. But the folder starts out empty, so the check can only notice a new file. Suppose a refused `repair` still walked the folder before printing its usage. It would find no page, change nothing, and `fs::is_empty` would return true. With an infected `page.html` in the folder, the same fault would shorten that page, and a comparison of its bytes would fail.

The page-error test has no such check at all. After each run it expects exit code 2 and then goes on to the report. Take a repair that cuts `page.html` from `InfectedPage()` down to `RepairedPage()` and then reports that the page cannot be opened for writing. The exit code is 2 and the message is the expected one, so the present lines pass. Comparing the folder before and after shows different bytes for that path and fails.

I could give each case the name of a page that must survive and compare only that one. That would need another member in the case structure, and it would miss a leftover temporary file or a changed permission elsewhere. Recording the whole folder needs no knowledge of the individual case, so it suits cases with a missing page as well as those with a locked folder. I therefore take a snapshot keyed by path, holding the permissions of each file or folder and the bytes of each regular file. `ReadAll` from the test support already reads a file, and the rest is `std::filesystem` and a `std::map`.

Permissions belong in the snapshot because a repair tool might make a read-only page writable in order to cut it, fail, and leave it that way. The bytes alone would not show that. I leave timestamps out: access times can change by mere reading, and the promise I want to pin down concerns content and permissions. The snapshot covers what is inside the folder, not the permissions of the temporary folder itself.

One comparison of two maps would be enough to fail, but its output would be two whole folders printed side by side. A small function that goes through the recorded paths can say which one is gone, which has other permissions and which has other bytes. A second pass over the new state reports any path that was not there before. That second pass keeps what `fs::is_empty` gives today, since a journal written into the folder still fails the argument-error test.

Placement matters in both loops. For argument errors, the comparison moves inside the loop, so the case's trace tells which arguments did the damage. For page errors, the snapshot is taken after `make` has built the case and before the first run. The comparison comes straight after the exit-code check, ahead of the `ASSERT_EQ` on the report, which would otherwise end the test first. It also comes after the skip for exit code 77, where kovrin-cli has not been run. Since each case runs once with `--json` and once without, I add a trace for the output form.

The read-only mount deserves a thought, because it is set up by `ReadOnlyMount` for the child process. It probably lives in a mount namespace of its own, in which case the test process sees `mounted` as an empty folder and `source` with its page, before and after alike. The helpers stay portable: on Windows the permissions are whatever `std::filesystem` reports there. The existing checks on messages, codes and exit codes stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,45 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, by path, to tell whether a run touched any of it.
+struct EntryState {
+  unsigned permissions = 0;
+  std::string bytes;  // empty for a folder
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot SnapshotOf(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    EntryState& state = snapshot[path];
+    state.permissions = static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) state.bytes = ReadAll(path);
+  }
+  return snapshot;
+}
+
+// Expects dir to be as it was before; names each path that is gone, changed or new.
+void ExpectUntouched(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = SnapshotOf(dir);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.permissions, entry.second.permissions) << "permissions of " << entry.first;
+    EXPECT_EQ(found->second.bytes, entry.second.bytes) << "bytes of " << entry.first;
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 // Argument errors: one line that names the fault and the way out, then the usage.
 TEST(CliErrors, ArgumentErrorsSayWhatToDo) {
   TempDir dir;
   const std::string site = dir.Path().string();
+  dir.Write("page.html", InfectedPage());  // a repair that ran all the same would cut it
+  const Snapshot before = SnapshotOf(dir);
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> words;  // in the first line
@@ -50,9 +86,9 @@
     for (const std::string& words : c.words) EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("Usage: kovrin-cli", 0), 0u) << lines[1];
     EXPECT_NE(lines[2].find("--help"), std::string::npos) << lines[2];
-  }
-  // Nothing was touched: no journal of a repair that did not run.
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // Nothing was touched: no page cut, no journal of a repair that did not run.
+    ExpectUntouched(before, dir);
+  }
 }
 
 // A page that cannot be read or cut: its own reason, in the system's words, each
@@ -162,7 +198,9 @@
 #ifndef _WIN32
     if (c.code == platform::kWriteProtect) wrapper = ReadOnlyMount(dir.File("source"), dir.File("mounted"));
 #endif
+    const Snapshot before = SnapshotOf(dir);
     for (const bool json : {true, false}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
       std::vector<std::string> args = wrapper;
       args.push_back(wrapper.empty() ? CliPath() : CliPathForOthers());
       args.push_back(c.command);
@@ -171,6 +209,8 @@
       const ProgramRun run = RunProgram(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
       if (run.exitCode == 77) GTEST_SKIP() << "this machine allows no read-only bind mount: " << run.err;
       EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+      // An error leaves the folder as it was, whatever the report says.
+      ExpectUntouched(before, dir);
       if (json) {
         const std::vector<Json> objects = JsonLines(run);
         ASSERT_EQ(objects.size(), 2u) << run.out;
